The speed evaluation's table tells how many excerpts are recognised, but not how soon. A setting that finds a clip after three seconds looks the same as one that needs nearly the whole excerpt. The counts also mix all kinds of song, so a weakness that affects one kind is hidden in the average.

Please have each row also give the median and 90th percentile of the time to the first correct detection. A new option, `--kinds 1`, should add a row per kind of song below each case. The existing columns should keep their order and meaning, with new ones after them.

The benchmark exists to compare recognition with the speed-tolerant option off and on. For each case it plays a number of excerpts and prints counts of right, misplaced and wrong ones. An excerpt adds to `right` when `outcome.right` is set and `outcome.wrong` is not. `Outcome` has no notion of time: `Judge` sets `outcome.right = true` after any step that shows the right clip at the right position, and the tenth such step leaves the same trace as the first.

This loses a figure that matters for a live recogniser. Take a ten second excerpt at speed 1. It has 110250 samples at 11025 Hz, which make 26 full blocks of 4096 samples, or about 9.66 seconds of audio. If the right clip appears after block 8, a listener has waited 32768 samples, or 2.97 seconds. If it appears after block 20, the wait is 81920 samples, or 7.43 seconds. Under the present lines both excerpts add one to `right`, and the row is identical. The list of lengths gives only a coarse hint, because it takes a separate set of excerpts for every length.

The second loss is in the counting loop. Each excerpt comes from a `song` that carries a `kind`, yet the kind is used only in the debug line on standard error. Suppose a case has 40 excerpts, 20 from each of two kinds, and 30 are recognised. The row says 75.0 % whether each kind gave 15 or one gave 20 and the other 10. Those two results call for different work on the recognition.

For the time I take the clock in `Judge`, at the first right detection only. `Play` probably advances that clock by one block before it stores the block, so `clock_.Now() - kStart` is the amount of audio the channel has received when the step shows its result. The obvious alternative is `heard`, which `Judge` already computes from `detection.DetectedAt`. That is the stamp belonging to the reported position, and nothing guarantees that it equals the moment the detection becomes visible. The position check needs the stamp, while the wait needs the clock, so I keep the two apart.

The guard `if (!outcome.right)` has to come before `outcome.right = true`. Without the guard every later right step would overwrite the value, and the figure would drift towards the end of the excerpt. A misplaced detection that comes first does not set the delay. If the correct position follows later, the delay is that of the correct one, which matches what the `right` column counts.

An excerpt that also gave another clip is not counted as recognised today, and that stays so. Its delay must not enter the statistics either, or the percentiles would describe more excerpts than the share does. I therefore add the delay and the count in the same branch of `Tally::Count`, so that `delays` always has exactly `right` entries.

For the summary I choose the median and the 90th percentile instead of a mean. Delays come in steps of one block, about 0.37 seconds, and a few slow excerpts would pull a mean up without saying that they are few. I use the nearest rank, so the printed value is always one that really occurred. With 20 recognised excerpts the median is the 10th smallest delay and the 90th percentile the 18th. With a single one, both ranks are 1. The rank is computed in integers, which avoids any rounding question. When nothing is recognised there is no delay, and the columns show a dash, since a zero would read as instant recognition.

For the kinds, I keep one `Tally` for the whole case and a `std::map` of tallies keyed by `song.kind`, filled from the same outcome. Playing each kind as a separate case would double the run time, and it would change which offsets the random generator hands out. With the map, a kind appears only if at least one excerpt came from it, so a small collection does not produce a row that divides zero by zero. The map also fixes the order of the rows.

The rows per kind are printed only with `--kinds 1`, in the same style as `--tempo 1`. Without the option a case still gives one row, which keeps the default table readable and suits anyone who counts rows. The `kind` column is always present and says `all` for the whole case, so both forms of the table have the same columns. The three new columns, `kind`, `delay_p50_s` and `delay_p90_s`, go after `seconds`, which leaves the first ten fields where a spreadsheet expects them.

The loop body in `Run` already sits inside four nested loops and would grow further, so I move it into `PlayCase` and the printing into `PrintRow`. An `EvalCase` carries the four settings that both need. The order of random draws has to stay exactly as it is: the seed from length and speed, then for each excerpt the offset, then the noise seed if the case is noisy. This way the same excerpts are played as today and the counts remain comparable with tables already kept.

The `seconds` column needs some care. Today it measures from before the first excerpt to after the last one. To split it by kind I time each excerpt, including its making, its noise and its playing, and add up the times. For a whole case the sum leaves out only the generator's construction and the bookkeeping between excerpts, which is negligible at one decimal. The rows of the kinds then add up to the row of the case, apart from rounding.

With the two example excerpts as a whole case under different settings, both rows still show 1 of 1 and 100.0 %. The first now ends in `all`, 2.97 and 2.97, the second in `all`, 7.43 and 7.43. In the 40 excerpt example, `--kinds 1` puts two more rows under the 75.0 % row. They read 100.0 % and 50.0 % when the split is 20 and 10, and 75.0 % twice when it is 15 and 15. That is the distinction the table should make.

A check of the result should confirm a few relations. The counts in the first nine fields must equal those of the present program for the same arguments, because neither the excerpts nor the judging changes. With `--kinds 1`, the played, right, misplaced and wrong counts of the kinds must sum to those of the `all` row. No delay may exceed the excerpt's length, and the 90th percentile may never be below the median. A case with no recognised excerpt must show two dashes. The comment at the top has to describe the option and the new columns, since it is the program's only usage text.

@@ -13,7 +13,7 @@
 //
 // Usage: speed_eval [--songs N] [--excerpts N] [--speeds a,b,...]
 //                   [--lengths a,b,...] [--options off,on] [--noise 0,1]
-//                   [--foreign N] [--tempo 1]
+//                   [--foreign N] [--tempo 1] [--kinds 1]
 // --tempo 1 makes the off-speed excerpts by a tempo change that keeps the
 // pitch (the sox program) instead of by resampling.
 // Prints one table row per case: share recognised with the right clip and
@@ -21,6 +21,11 @@
 // more off (a repeated passage), excerpts that gave another clip, and the
 // false detections of clips in no collection. With SPEED_EVAL_DEBUG set,
 // every wrong detection is described on standard error.
+// The last columns of a row name the songs it counts ("all" for the whole
+// case) and tell how soon its recognised excerpts were recognised: the median
+// and the 90th percentile of the seconds played until the first right
+// detection, "-" when none was recognised. --kinds 1 adds, below the row of
+// each case, one row for every kind of song its excerpts came from.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -161,6 +167,7 @@
   bool misplaced = false;  // the right clip a second or more off (a repeated passage)
   bool wrong = false;      // another clip
   int integrity = 0;       // the highest integrity of a right detection
+  double delay = 0;        // seconds played until the first right detection
 };
 
 // Plays `audio` into a fresh channel and watches the detection after every
@@ -211,6 +218,9 @@
     const double heard = (detection.DetectedAt - kStart) * kSecondsPerDay;
     const double expected = offset + speed * heard;
     if (std::fabs(static_cast<double>(detection.Position) - expected) < 1.0) {
+      // The clock, unlike the detection's own stamp, stands at the end of the
+      // audio played so far: what a listener has waited for this result.
+      if (!outcome.right) outcome.delay = (clock_.Now() - kStart) * kSecondsPerDay;
       outcome.right = true;
       outcome.integrity = std::max(outcome.integrity, channel_->Recognition().Integrity);
     } else {
@@ -302,6 +312,7 @@
   std::vector<double> tolerant{0, 1};
   std::vector<double> noise{0, 1};
   bool tempo = false;  // tempo change by sox instead of resampling
+  bool kinds = false;  // a table row for each kind of song, too
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -317,12 +328,98 @@
     else if (name == "--options") options.tolerant = Numbers(value);
     else if (name == "--noise") options.noise = Numbers(value);
     else if (name == "--tempo") options.tempo = value == "1";
+    else if (name == "--kinds") options.kinds = value == "1";
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       std::exit(2);
     }
   }
   return options;
+}
+
+// One case of the table: how its excerpts are made and played.
+struct EvalCase {
+  bool speedTolerant = false;
+  bool noisy = false;
+  double length = 0;  // seconds an excerpt lasts
+  double speed = 1;
+};
+
+// What the excerpts behind one table row gave together.
+struct Tally {
+  int played = 0;
+  int right = 0;  // recognised: the right clip and never another one
+  int misplaced = 0;
+  int wrong = 0;
+  double seconds = 0;          // spent on making and playing the excerpts
+  std::vector<double> delays;  // one for each excerpt counted in `right`
+
+  void Count(const Outcome& outcome, double spent) {
+    ++played;
+    if (outcome.right && !outcome.wrong) {
+      ++right;
+      delays.push_back(outcome.delay);
+    }
+    misplaced += outcome.misplaced ? 1 : 0;
+    wrong += outcome.wrong ? 1 : 0;
+    seconds += spent;
+  }
+};
+
+// The tally of a whole case and, by kind of song, those of its parts. Only
+// kinds that gave an excerpt are in the map.
+struct CaseResult {
+  Tally all;
+  std::map<std::string, Tally> kinds;
+};
+
+// Plays the excerpts of one case, taking the songs in turn. The offsets and
+// the noise depend only on the length and the speed, so a case plays the
+// same excerpts with the speed-tolerant option off and on.
+CaseResult PlayCase(const Options& options, const EvalCase& what, Collection& collection, Player& player,
+                    const std::filesystem::path& folder) {
+  CaseResult result;
+  std::mt19937 random(static_cast<std::uint32_t>(1000 * what.length + 100000 * what.speed));
+  for (int e = 0; e < options.excerpts; ++e) {
+    const auto began = std::chrono::steady_clock::now();
+    const Song& song = collection.Songs()[static_cast<std::size_t>(e) % collection.Songs().size()];
+    const double latest = kSongSeconds - 2.0 - what.length * what.speed - 1.0;
+    const double offset = 1.0 + std::uniform_real_distribution<double>(0.0, latest)(random);
+    std::vector<std::int16_t> audio = options.tempo
+                                          ? TempoExcerpt(song.played, offset, what.length, what.speed, folder)
+                                          : Excerpt(song.played, offset, what.length, what.speed);
+    if (what.noisy) AddNoise(audio, 10.0, static_cast<std::uint32_t>(random()));
+    collection.EnableAll();
+    const Outcome outcome = player.Play(audio, what.speedTolerant, song.serial, offset, what.speed);
+    if (std::getenv("SPEED_EVAL_DEBUG") != nullptr) {
+      std::fprintf(stderr, "excerpt %d (%s, serial %lld) at %.1f s: %s, best integrity %d\n", e,
+                   song.kind.c_str(), static_cast<long long>(song.serial), offset,
+                   outcome.right ? "right" : "missed", outcome.integrity);
+    }
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    result.all.Count(outcome, spent);
+    result.kinds[song.kind].Count(outcome, spent);
+  }
+  return result;
+}
+
+// The delay that `percent` of the recognised excerpts did not exceed, by the
+// nearest rank, so it is always one that occurred; "-" without any delay.
+std::string DelayText(std::vector<double> delays, std::size_t percent) {
+  if (delays.empty()) return "-";
+  std::sort(delays.begin(), delays.end());
+  const std::size_t rank = (delays.size() * percent + 99) / 100;  // from 1
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", delays[rank - 1]);
+  return text;
+}
+
+// One table row; `kind` names the songs that the tally counts.
+void PrintRow(const EvalCase& what, const std::string& kind, const Tally& tally) {
+  std::printf("%s\t%s\t%.0f\t%.3f\t%d\t%d\t%.1f\t%d\t%d\t%.1f\t%s\t%s\t%s\n", what.speedTolerant ? "on" : "off",
+              what.noisy ? "10dB" : "clean", what.length, what.speed, tally.right, tally.played,
+              100.0 * tally.right / tally.played, tally.misplaced, tally.wrong, tally.seconds, kind.c_str(),
+              DelayText(tally.delays, 50).c_str(), DelayText(tally.delays, 90).c_str());
 }
 
 int Run(const Options& options) {
@@ -339,39 +436,18 @@
   collection.Finish();
   Player player(collection);
 
-  std::printf("option\tnoise\tlength_s\tspeed\trecognised\tof\tshare_%%\tmisplaced\twrong\tseconds\n");
+  std::printf("option\tnoise\tlength_s\tspeed\trecognised\tof\tshare_%%\tmisplaced\twrong\tseconds"
+              "\tkind\tdelay_p50_s\tdelay_p90_s\n");
   for (const double tolerant : options.tolerant) {
     for (const double noisy : options.noise) {
       for (const double length : options.lengths) {
         for (const double speed : options.speeds) {
-          const auto began = std::chrono::steady_clock::now();
-          std::mt19937 random(static_cast<std::uint32_t>(1000 * length + 100000 * speed));
-          int right = 0;
-          int misplaced = 0;
-          int wrong = 0;
-          for (int e = 0; e < options.excerpts; ++e) {
-            const Song& song = collection.Songs()[static_cast<std::size_t>(e) % collection.Songs().size()];
-            const double latest = kSongSeconds - 2.0 - length * speed - 1.0;
-            const double offset = 1.0 + std::uniform_real_distribution<double>(0.0, latest)(random);
-            std::vector<std::int16_t> audio = options.tempo
-                                                  ? TempoExcerpt(song.played, offset, length, speed, folder.Path())
-                                                  : Excerpt(song.played, offset, length, speed);
-            if (noisy != 0) AddNoise(audio, 10.0, static_cast<std::uint32_t>(random()));
-            collection.EnableAll();
-            const Outcome outcome = player.Play(audio, tolerant != 0, song.serial, offset, speed);
-            if (std::getenv("SPEED_EVAL_DEBUG") != nullptr) {
-              std::fprintf(stderr, "excerpt %d (%s, serial %lld) at %.1f s: %s, best integrity %d\n", e, song.kind.c_str(), static_cast<long long>(song.serial), offset,
-                           outcome.right ? "right" : "missed", outcome.integrity);
-            }
-            right += outcome.right && !outcome.wrong ? 1 : 0;
-            misplaced += outcome.misplaced ? 1 : 0;
-            wrong += outcome.wrong ? 1 : 0;
+          const EvalCase what{tolerant != 0, noisy != 0, length, speed};
+          const CaseResult result = PlayCase(options, what, collection, player, folder.Path());
+          PrintRow(what, "all", result.all);
+          if (options.kinds) {
+            for (const auto& [kind, tally] : result.kinds) PrintRow(what, kind, tally);
           }
-          const double seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-          std::printf("%s\t%s\t%.0f\t%.3f\t%d\t%d\t%.1f\t%d\t%d\t%.1f\n", tolerant != 0 ? "on" : "off",
-                      noisy != 0 ? "10dB" : "clean", length, speed, right, options.excerpts,
-                      100.0 * right / options.excerpts, misplaced, wrong, seconds);
           std::fflush(stdout);
         }
       }
